When a window beside an open box lags behind the duel, the failure report of the board test is too thin to work from. It gives the painted life total without the duel's own. For poison, mana, library counts, graveyard tops, cards in play and the hand, it says only that something is wrong. For each of these we want the report to give the duel's value beside the painted one. We also want a test, with no box up, that the report does notice a board that has moved on, because an empty report proves little otherwise.

`board_differs` builds one string that is empty when every window agrees with the duel. When something disagrees, that string is all a maintainer gets from the failed expectation, so it has to carry the evidence. At present it mostly does not.

The life check appends the painted total, but not `g_life[p]`. The poison, library and graveyard checks append only a label, and the mana check adds just the kind. The two set comparisons, for the cards in play and the human's hand, compute exactly the slots one would want to see and then discard them, leaving "cards in play; " or "the human's hand; ".

Take a human life of 10 in the duel with 20 still painted. The present lines give "the human's life 20; ", and the reader has to look up what the total should have been. With the new lines the same state gives "the human's life: the duel has 10, painted 20; ". For a poison count of 2 with 0 painted, "the human's poison; " becomes "the human's poison: the duel has 2, painted 0; ". That already separates a stale window from one that painted a wrong value.

The slot sets gain the most. If slot 40 has entered play and the territory still shows slots 0, 1, 2 and 10, the report says the duel has {0 1 2 10 40} and the window painted {0 1 2 10}. The missing card is plain at once, whereas today one would have to add a print and run the test again.

I put the wording in one place, a small `entry_of` that returns an empty string when both sides are the same. Overloads for an int and for a set of slots convert to text and pass on to it. Each check then becomes an unconditional append, and no label can drift into its own format. Extending each `if` by hand would also work, but it would repeat the same phrase seven times. A template over the compared type is the other candidate. I prefer plain int parameters, since both arguments then convert on their own and need not have exactly the same type.

The mana amounts are read through a pointer that may be null. Today a null pointer counts as a difference for all seven kinds, and that must remain a failure. There is no painted amount to print in that case, so the report says once that the mana amounts are missing, and the loop over the kinds runs only when the pointer is set. The result is still a non-empty string, so the check is no weaker.

`slots_shown` writes into the same `differs` string through a pointer while it collects the slots. I therefore call it in a statement of its own, keep the set it returns, and append the comparison afterwards. The notes on single cards still come before the note on the whole set, and nobody has to reason about evaluation order inside a compound append. The hand is still compared only for player 0.

There is a second weakness. A comparison that always returned an empty string would satisfy an expectation of "", and so would a board that had never fallen behind. A control case settles this: run `board_told_then_moved`, open no box, and ask for the report. No window code runs between the fixture changing the duel and the report being read, so the windows cannot have learned the new values.

The control test pins the entries whose duel value the fixture fixes: both lives, the human's poison, library count, cards in play and hand. Each expected text stops right after "painted ". What a window last painted depends on when it paints, which is the screen's business and not what this case is about. The duel's side is certain, and finding the entry at all shows that the two sides differ. I leave the mana out of the control, because it would rest on whose memory that pointer refers to, and that still has to be checked. I also leave out the graveyard's top card, whose id comes from the generated card table and is not a fixed number I can write down.

The case gets a test of its own instead of a check before each box in the loop. A fresh fixture means that no earlier box has already painted the moved values, whereas later turns of the loop start from windows that have. When an entry is not found, the message prints the expected text and the whole report, so the control explains itself in the same way. The existing expectations compare only with an empty string, so the new wording cannot upset them.

@@ -113,6 +113,31 @@
     return shown;
 }
 
+// One entry of the report: what the duel has beside what the window painted last, "" when they are the same.
+std::string entry_of(const std::string& what, const std::string& held, const std::string& painted)
+{
+    if (held == painted) return "";
+    return what + ": the duel has " + held + ", painted " + painted + "; ";
+}
+
+std::string entry_of(const std::string& what, int held, int painted)
+{
+    return entry_of(what, std::to_string(held), std::to_string(painted));
+}
+
+// Slots in rising order, as "{0 1 10}".
+std::string slots_text(const std::set<int>& slots)
+{
+    std::string text;
+    for (int slot : slots) text += (text.empty() ? "" : " ") + std::to_string(slot);
+    return "{" + text + "}";
+}
+
+std::string entry_of(const std::string& what, const std::set<int>& held, const std::set<int>& painted)
+{
+    return entry_of(what, slots_text(held), slots_text(painted));
+}
+
 // What each window painted last that is not the duel's own, "" when every figure is.
 std::string board_differs()
 {
@@ -120,19 +145,18 @@
     const DuelScreenWindows& w = g_duel_windows;
     for (int p = 0; p < DUEL_PLAYERS; ++p) {
         const std::string side = p == 0 ? "the human's " : "the computer's ";
-        if (GetWindowLongA(w.life[p], 0) != g_life[p])
-            differs += side + "life " + std::to_string(GetWindowLongA(w.life[p], 0)) + "; ";
-        if (GetWindowLongA(w.life[p], 4) != g_poison_counters[p]) differs += side + "poison; ";
+        differs += entry_of(side + "life", g_life[p], GetWindowLongA(w.life[p], 0));
+        differs += entry_of(side + "poison", g_poison_counters[p], GetWindowLongA(w.life[p], 4));
         const auto* amounts = reinterpret_cast<const int*>(ValdrenneGetWindowLongPtrA(w.mana[p], 0));
-        for (int i = 0; i < 7; ++i)
-            if (amounts == nullptr || amounts[i] != g_raw_mana_available[p][i])
-                differs += side + "mana of kind " + std::to_string(i) + "; ";
+        if (amounts == nullptr) differs += side + "mana amounts are missing; ";
+        for (int i = 0; amounts != nullptr && i < 7; ++i)
+            differs += entry_of(side + "mana of kind " + std::to_string(i), g_raw_mana_available[p][i], amounts[i]);
         int library = 0;
         while (global_library[p][library] != -1) ++library;
-        if (GetWindowLongA(w.library[p], 0) != library) differs += side + "library count; ";
+        differs += entry_of(side + "library count", library, GetWindowLongA(w.library[p], 0));
         int top = -1;
         for (int i = 0; global_graveyard_slots[p][i] != -1; ++i) top = card_id_of_row(global_graveyard_slots[p][i]);
-        if (GetWindowLongA(w.graveyard[p], 0) != top) differs += side + "graveyard's top card; ";
+        differs += entry_of(side + "graveyard's top card", top, GetWindowLongA(w.graveyard[p], 0));
         std::set<int> in_play, in_hand;
         for (int c = 0; c < g_active_cards_count[p]; ++c) {
             const CardInstance& card = global_card_instances[p][c];
@@ -142,8 +166,12 @@
             else
                 in_hand.insert(c);
         }
-        if (slots_shown(w.territory[p], p, &differs) != in_play) differs += side + "cards in play; ";
-        if (p == 0 && slots_shown(w.hand[0], 0, &differs) != in_hand) differs += "the human's hand; ";
+        const std::set<int> played = slots_shown(w.territory[p], p, &differs);
+        differs += entry_of(side + "cards in play", in_play, played);
+        if (p == 0) {
+            const std::set<int> hand = slots_shown(w.hand[0], 0, &differs);
+            differs += entry_of(side + "hand", in_hand, hand);
+        }
     }
     return differs;
 }
@@ -181,6 +209,24 @@
         dialogkit::Script::stop();
         EXPECT_EQ(differs, "");
     }
+}
+
+// With no box up nothing tells the windows that the duel went on: the report names what they lag behind in, with the
+// duel's own value, so that an empty report under a box means the box brought the board up to date.
+TEST_F(BoardUnderBoxes, TheReportGivesTheDuelsOwnValuesWhereTheWindowsLagBehind)
+{
+    board_told_then_moved();
+    const std::string differs = board_differs();
+    const char* const entries[] = {
+        "the human's life: the duel has 10, painted ",
+        "the computer's life: the duel has 5, painted ",
+        "the human's poison: the duel has 2, painted ",
+        "the human's library count: the duel has 11, painted ",
+        "the human's cards in play: the duel has {0 1 2 10 40}, painted ",
+        "the human's hand: the duel has {41}, painted ",
+    };
+    for (const char* entry : entries)
+        EXPECT_NE(differs.find(entry), std::string::npos) << "\"" << entry << "\" is not in: " << differs;
 }
 
 // The computer's announcement of an ability aimed at a card of the human's stands where it covers the fewest cards of
